Large labels on a zoomed canvas are rasterised at whatever pixel size the zoom asks for. The raster scale has a lower bound but no upper one, and the glyph cache keeps every glyph for its lifetime, so a few big titles can fill atlas pages that are never released. Please limit how large a label's text is rasterised, counting its outline and the sizes best fit may choose. Text beyond the limit should keep its place and size on screen and may look softer. Text within the limit should be rasterised exactly as it is today.

Draw turns PixelsPerUnit into a raster scale by rounding it to the nearest eighth and raising it to at least 0.25. Nothing bounds the result from above. The text layout rasterises glyphs at fontSize times that scale, so the pixel size grows with both the font size and the canvas zoom. GlyphCache is documented as grow-only: a placed glyph keeps its page and rectangle for as long as the cache lives. Its comment expects a handful of sizes, and a strong zoom on a large title breaks that expectation.

Take a label with fontSize 120 on a canvas at 6 pixels per unit. The present expression gives round(48) / 8, which is 6, so an em is rasterised at 720 pixels. The default atlas page is 1024 pixels on a side, so one full-width character takes most of the width of a page. If the zoom moves on to 7, the same characters are rasterised again at 840 pixels, and the 720 pixel versions stay in the cache. Every eighth crossed on the way adds another set.

I want a ceiling on the em in pixels, not on the scale alone. A scale of 6 is harmless for a font size of 20, which gives 120 pixels, and expensive for 120, so a fixed maximum scale would blur small text for no benefit. I choose 512 pixels, half the default page side, which leaves ordinary interface text alone. With the limit, the label above gets 512 / 120, about 4.27, at both 6 and 7 pixels per unit. A label with fontSize 32 at 2.3 pixels per unit still gets 2.25, as it does now.

The limit belongs in CurrentKey, because Draw and Layout both reach the key through Relayout. Layout can run before the first draw at scale 1, and a font size above 512 would exceed the ceiling there too if only Draw applied it. Putting the limited scale into the key has a second benefit: once the ceiling is reached, further zooming yields an equal key, so the cached layout is reused. Applying the limit later, when the text settings are filled in, would keep the requested scale in the key and rebuild an identical layout at each step.

The outline has to count as well. It is drawn from a dilated glyph, which is wider than the plain one by the outline width on both sides. I therefore compare the em plus twice the outline width with the ceiling. For fontSize 120 with an outline width of 4 the extent is 128 units, and the scale becomes exactly 4: 480 pixels for the em and 16 on each side. When bOutline is off, outlineWidth must not lower the scale, so zero is passed in its place. A negative width is treated as zero.

Best fit needs its own size. In that mode fontSize is ignored and the layout picks a whole size up to maxSize, probably measuring larger sizes through the glyph cache on the way. Using maxSize is the safe choice. The cost is that a label with a very large maxSize that settles on a small size can be rasterised more coarsely than it strictly needs to be.

I leave the limited scale unrounded. Rounding it down to an eighth would take a font size of 700 from about 0.73 to 0.625, which is roughly 437 pixels instead of 512, and would lose sharpness for nothing. The limit also takes precedence over the 0.25 minimum, which only matters for extents above 2048 units. Feeding a limited scale back through the same function returns the same value, so Layout after Draw still finds an equal key when nothing else has changed.

Layout commands are in box units, so Draw can place them as before and the backend stretches the quads. Large text gets softer but keeps its size, apart from small metric differences that a different raster size may bring. The scrolling text and the text field read Layout().size, and they see no change for text within the limit. One side effect deserves a comment: if a label is drawn at a limited scale and its text is then made smaller, Layout keeps the lowered scale until the next draw.

A test should draw the 120 unit label at 6 and then at 7 pixels per unit and check that RasterizeCount does not rise on the second draw. It should also check that a small label still gets a new raster size between two different steps, and that an outlined label is limited sooner than a plain one.

@@ -2,7 +2,8 @@
  * Keeps a text layout cached and draws its commands at the label's rectangle. Draw and Layout both
  * go through Relayout, which rebuilds only when the text or the key from CurrentKey differs from
  * those of the last call. The key holds the draw colour at full alpha, and Draw supplies the real
- * alpha.
+ * alpha. CurrentKey also limits the raster scale, so that large text on a zoomed canvas does not
+ * fill the glyph cache with huge glyphs; beyond the limit the glyphs are drawn stretched.
  */
 #include "engine/ui/label.h"
 
@@ -16,10 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kRasterStepsPerUnit = 8;
+constexpr float kMinRasterScale = 0.25f;
+// The largest em, with its outline, that is rasterised, in pixels. The glyph cache never frees a
+// glyph and its pages are 1024 pixels wide by default, so a larger one would use up most of a
+// page for a single character.
+constexpr float kMaxGlyphPixels = 512;
+
+// Rounded so that tiny scale steps (a zoom tween) do not rasterise the glyphs again.
+float SteppedRasterScale(float pixelsPerUnit) {
+  float stepped = std::round(pixelsPerUnit * kRasterStepsPerUnit) / kRasterStepsPerUnit;
+  return std::max(kMinRasterScale, stepped);
+}
+
+// Lowers rasterScale as far as an em of emSize, with the outline on both sides, needs to stay
+// within kMaxGlyphPixels. The lowered scale is not rounded to a step, which would only lose
+// sharpness: it no longer follows the zoom anyway.
+float LimitedRasterScale(float rasterScale, float emSize, float outline) {
+  float extent = emSize + 2 * std::max(0.0f, outline);
+  if (extent * rasterScale <= kMaxGlyphPixels) return rasterScale;
+  return kMaxGlyphPixels / extent;
+}
+
+}  // namespace
+
 GlyphCache* Label::ResolveFont() { return font ? font : UiFonts::Of(GetWorld()).Get(); }
 
 Label::LayoutKey Label::CurrentKey(float rasterScale) {
   Color opaque = DrawColor().WithAlpha(1);
+  // Best fit ignores fontSize and may use any size up to maxSize, so the limit has to hold there.
+  float largestSize = bBestFit ? maxSize : fontSize;
+  rasterScale = LimitedRasterScale(rasterScale, largestSize, bOutline ? outlineWidth : 0.0f);
   return {ResolveFont(), fontSize,       alignment,   lineSpacing,        bWordWrap,
           verticalOverflow, bBestFit,   minSize,     maxSize,            bRichText,
           bOutline,      outlineColor,   outlineWidth, visibleCharacters, opaque,
@@ -60,14 +90,15 @@
 }
 
 // Reusing the last scale lets a caller query the layout between draws without forcing a rebuild at
-// scale 1 and another at the next draw.
+// scale 1 and another at the next draw. A scale that was limited for large text stays lowered here
+// until the next draw, even when the text has become smaller since.
 const TextLayoutResult& Label::Layout() { return Relayout(bLaidOut ? laidOut.rasterScale : 1); }
 
 void Label::Draw(const UiDrawContext& context) {
   if (text.empty()) return;
-  // Rounded so that tiny scale steps (a zoom tween) do not rasterise the glyphs again.
-  float rasterScale = std::max(0.25f, std::round(context.PixelsPerUnit() * 8) / 8);
-  const TextLayoutResult& result = Relayout(rasterScale);
+  // The commands are in canvas units whatever the raster scale, so a limited scale makes large
+  // text softer but leaves it at its size.
+  const TextLayoutResult& result = Relayout(SteppedRasterScale(context.PixelsPerUnit()));
   Rect area = GetUiRect().LocalRect();
   // The commands were laid out with an opaque colour, so the fade enters only here.
   Color alpha = Color::White().WithAlpha(DrawColor().a);
